When OK is pressed in the options window, the save can mishandle two check boxes that share one place in the settings file, as a civil and a non-civil tab of the same name do. If the file was rewritten while the window was open and already has the value the user chose for one box, that choice is no longer treated as a change. The wrong box can then settle the shared value, or the user's choice can be dropped. Which box has the place should depend on what the user changed in the window, whatever the file has come to say meanwhile.

SaveOpts receives two sets of values: `loaded`, which is what the controls were filled with, and `now`, which is what they show when OK is pressed. It then calls LoadOpts again to get `present`, the file as it is at that moment. It copies `present` into `wanted` and overwrites each control where `now` differs from `loaded`. That merge is right: a control the user left alone keeps the file's latest text, and a control the user touched gets the user's text.

The fault is in the next step. SaveOpts calls OptionEntries with `present` and `wanted`, and OptionEntries passes that pair to leavesPlace. There the `changed` lambda compares the two texts of a control, so "changed" now means that the merged value differs from the file. That is a different question from whether the user changed the control. The comment above the call says that shared places are judged by the user's own changes, and this is untrue whenever the file already holds the value the user chose.

The difference matters for a row that is saved where another row is read, which is the case ownerOfPlace looks for. The rule in leavesPlace is that such a row is written when it has changed and its owner has not. If both have changed, the owner's value is kept. Both halves of that rule depend on knowing what the user did, and both can go wrong when another writer gets to the file first. The server may rewrite any key of the settings file at a login, so a change between loading and saving is a normal event in this program.

Take the owner first. Suppose the civil box loads as "0" and the non-civil box of the same name as "1", and the user switches them to "1" and "0". Meanwhile the file's civil key becomes "1". Then `present` has "1" and "1", and `wanted` has "1" and "0". The lambda finds the owner unchanged, because "1" equals "1", and the other row changed. So leavesPlace returns false, and an entry with "0" for the shared key follows the owner's entry with "1". The user changed both boxes, so the owner should have kept the place.

With the comparison made between `loaded` and `now`, the owner went from "0" to "1" and the other row from "1" to "0". Both count as changed, leavesPlace returns true for the non-civil row, and the one entry for the shared key is the owner's "1". That is what the rule promises.

The opposite case loses a choice. Suppose the non-civil box loads as "0", the user switches it to "1" and leaves the civil box at "0", and meanwhile the non-civil key in its own section becomes "1". Now `present` and `wanted` both have "1" for that row, so the lambda says it is unchanged and the row yields its place. The shared key gets "0" from the owner. Judged by the user's changes, the row counts as changed and the owner does not, so the row is written with "1", as it would have been if nobody else had touched the file.

The cause is that one pair of values is asked to carry two facts: which texts to write, and which controls the user changed. After the merge those facts come from different places. The texts come from `wanted`, while the changes can come only from `loaded` and `now`. So I determine the changes once, before anything is reread, and hand them on next to the values. changesOf gives one bool per row, and isChanged reads it for a given row.

One tempting shortcut is to call OptionEntries with `loaded` and `wanted`. That fails in another way: a control the user never touched but the server rewrote differs between those two, so the server's write would count as a user change and could take a shared place. Calling it with `loaded` and `now` is worse still, because untouched controls would go back to the text they had when the window was loaded and undo what was written since. Neither pair of OptionValues expresses what is needed, so a separate set of changes is the right input.

OptionEntries has to keep its signature and its meaning, because tests call it directly with loaded and current values. With that pair the old comparison is already correct, since nothing has been merged. So its loop becomes the internal entriesOf, which takes values and changes, and OptionEntries calls it with `now` and changesOf(loaded, now). The results for direct callers stay the same, including the table order, the skipping of rows that are not saved with OK, and the trimming done through settingText.

The merge moves into mergedValues, which lays the changed texts over the reread ones. It uses the same set of changes as entriesOf, so the two steps can no longer disagree about what the user did. SaveOpts then reads in order: find the changes, merge them over a fresh LoadOpts, write the entries. The loop that creates folders and takes in-force settings still works from `wanted`, whose content is the same as before, and it still runs when the write fails.

The set of changes is indexed by the position of a row in the table, and OptionValues::Texts already uses that index. The pointer arithmetic for it stands in both versions of operator[]. Since I need the same number a third time, I give it one helper, positionOf, and use it in all three places. It works for a reference into the table and not for a copied row. ownerOfPlace returns a pointer into the table and the loop in entriesOf goes over `rows` by reference, so both callers of isChanged satisfy that.

Some cases should not move. If nobody writes to the file between loading and saving, `present` equals `loaded`, and the old and new comparisons agree for each control. If the file changes in a control the user left alone, that control counts as unchanged in both versions and its newer text is kept. A control that the user switches and then switches back shows its loaded text again, so it does not count as a change, as today. The results differ just where a control was changed by the user and the file has arrived at the same value on its own.

When a non-civil row does win its place, the owner's entry for the same key is still in the list, ahead of it in table order. I leave that alone: it is how the list is built today, and the later entry presumably decides when the settings are written. It would be worth checking that SaveSettings applies entries in that order, but this fix does not rely on it any more than the existing code does.

A test should go through SaveOpts with a real settings file, because OptionEntries alone does not show the fault. It should load the values, rewrite one key in the file, and then save with a `now` that has the user's choices. One case is the pair where both boxes changed and the file already agrees with the civil one, expecting "1" at the shared key. The other is the pair where only the non-civil box changed and its own key already agrees, again expecting "1". A third case, with a key rewritten that the user did not touch, should confirm that the file's newer value survives.

@@ -2,9 +2,11 @@
  * Keeps a fixed table with one row per options control, giving where its value is read and
  * written, how the stored text becomes what the control shows, when it is saved, and whether it
  * takes effect at once. LoadOpts walks the rows in table order and fills the server list just
- * before the list row. OptionEntries turns loaded and current values into file entries. SaveOpts
- * rereads the file, lays only the user's changes over it, writes, creates folders and applies
- * in-force settings. Loose helpers check ports, texts for the file and idle minutes.
+ * before the list row. What the user has changed is judged by loaded against shown values alone,
+ * and settles which of two boxes has a place in the file that they share. OptionEntries turns
+ * loaded and current values into file entries. SaveOpts rereads the file, lays only the user's
+ * changes over it, writes, creates folders and applies in-force settings. Loose helpers check
+ * ports, texts for the file and idle minutes.
  */
 #include "prefs/OptionTable.h"
 
@@ -140,6 +142,13 @@
 
 static_assert(!rows.back().Control.empty());
 
+/// The position of a row in the table, which is also that of its text in OptionValues::Texts. The
+/// row must be the one of the table, not a copy.
+size_t positionOf(const OptionRow &row)
+{
+    return static_cast<size_t>(&row - rows.data());
+}
+
 struct Spelling
 {
     QStringView Written;
@@ -240,6 +249,24 @@
     values.Servers.removeDuplicates();
 }
 
+/// For each row, in the order of the table, whether the user has changed its control.
+using OptionChanges = std::array<bool, optionCount>;
+
+/// A control is changed when it shows something else than what was loaded into it. What the file
+/// has by now does not matter: a change is one even where the file has come to agree with it.
+OptionChanges changesOf(const OptionValues &loaded, const OptionValues &now)
+{
+    OptionChanges changes{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        changes.at(i) = loaded.Texts.at(i) != now.Texts.at(i);
+    return changes;
+}
+
+bool isChanged(const OptionRow &row, const OptionChanges &changes)
+{
+    return changes.at(positionOf(row));
+}
+
 /// The row that is read where this one is written, if that is another one.
 const OptionRow *ownerOfPlace(const OptionRow &row)
 {
@@ -255,15 +282,12 @@
 
 /// Whether a row leaves its place in the file to the one whose place it is: unless the user has
 /// changed this one and not that one.
-bool leavesPlace(const OptionRow &row, const OptionValues &loaded, const OptionValues &now)
+bool leavesPlace(const OptionRow &row, const OptionChanges &changes)
 {
     const OptionRow *owner = ownerOfPlace(row);
-    const auto changed = [&](const OptionRow &one) {
-        return loaded[one.Control] != now[one.Control];
-    };
     // The row is written only when it changed and its owner did not. If both changed, the owner's
     // value is kept.
-    return owner && (changed(*owner) || !changed(row));
+    return owner && (isChanged(*owner, changes) || !isChanged(row, changes));
 }
 
 /// What a control shows, as a setting: an empty phrase is no phrase.
@@ -272,6 +296,34 @@
     const QString text = shown.trimmed();
     // Text rows with a Setting also pass through MendedSetting; every other kind is only trimmed.
     return row.Kind == OptionKind::Text && row.Known ? MendedSetting(*row.Known, text) : text;
+}
+
+/// The file entries of these values, in the order of the table. `changes` settles who has a place
+/// that two boxes share, as a civil and a non-civil tab of the same name do.
+QList<IniEntry> entriesOf(const OptionValues &values, const OptionChanges &changes)
+{
+    QList<IniEntry> entries;
+    for (const OptionRow &row : rows) {
+        // Rows saved at the click or never, and rows yielding a shared place, write nothing here.
+        if (row.Save != OptionSave::WithOk || leavesPlace(row, changes))
+            continue;
+        // A tab saved elsewhere keeps its key but goes to its SavedSection.
+        const QString section =
+            row.SavedSection.isEmpty() ? OptionSection(row) : row.SavedSection.toString();
+        entries.append({section, OptionKey(row), settingText(row, values[row.Control])});
+    }
+    return entries;
+}
+
+/// What the file has by now, with the user's changes laid over it.
+OptionValues mergedValues(const OptionValues &present, const OptionValues &now,
+                          const OptionChanges &changes)
+{
+    OptionValues merged = present;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (changes.at(i))
+            merged.Texts.at(i) = now.Texts.at(i);
+    return merged;
 }
 } // namespace
 
@@ -308,12 +360,12 @@
 {
     // The row's position in the table is the index into Texts; an unknown control fails in
     // OptionRowOf.
-    return Texts.at(static_cast<size_t>(&OptionRowOf(control) - rows.data()));
+    return Texts.at(positionOf(OptionRowOf(control)));
 }
 
 const QString &OptionValues::operator[](QStringView control) const
 {
-    return Texts.at(static_cast<size_t>(&OptionRowOf(control) - rows.data()));
+    return Texts.at(positionOf(OptionRowOf(control)));
 }
 
 OptionValues LoadOpts()
@@ -330,31 +382,19 @@
 
 QList<IniEntry> OptionEntries(const OptionValues &loaded, const OptionValues &now)
 {
-    QList<IniEntry> entries;
-    for (const OptionRow &row : rows) {
-        // Rows saved at the click or never, and rows yielding a shared place, write nothing here.
-        if (row.Save != OptionSave::WithOk || leavesPlace(row, loaded, now))
-            continue;
-        // A tab saved elsewhere keeps its key but goes to its SavedSection.
-        const QString section =
-            row.SavedSection.isEmpty() ? OptionSection(row) : row.SavedSection.toString();
-        entries.append({section, OptionKey(row), settingText(row, now[row.Control])});
-    }
-    return entries;
+    return entriesOf(now, changesOf(loaded, now));
 }
 
 bool SaveOpts(const OptionValues &loaded, const OptionValues &now)
 {
-    // What the user has left alone is as the file has it by now, whoever wrote it meanwhile.
-    const OptionValues present = LoadOpts();
-    // A value counts as the user's only where the controls differ from what was loaded; everything
-    // else is the file's current text. With no changes, wanted equals present.
-    OptionValues wanted = present;
-    for (const OptionRow &row : rows)
-        if (now[row.Control] != loaded[row.Control])
-            wanted[row.Control] = now[row.Control];
-    // Given present and wanted, leavesPlace judges shared places by the user's own changes.
-    const bool saved = SaveSettings(OptionEntries(present, wanted));
+    // A value counts as the user's only where the controls differ from what was loaded.
+    const OptionChanges changes = changesOf(loaded, now);
+    // What the user has left alone is as the file has it by now, whoever wrote it meanwhile. With
+    // no changes, wanted is just what the file has.
+    const OptionValues wanted = mergedValues(LoadOpts(), now, changes);
+    // The changes go along with the values: wanted against the file would not tell them, since the
+    // file may have come to hold what the user has chosen.
+    const bool saved = SaveSettings(entriesOf(wanted, changes));
     // This runs even when the write failed, so folders are made and in-force settings take the
     // same settled text either way.
     for (const OptionRow &row : rows) {
